The test for a book whose photo lies on an unplugged USB stick saves only over the book's own file. Nothing checks a book saved under another name while the photo is missing, although that file must name the photo just as well. Please cover it: the book itself stays untouched, opening the copy asks for the photo again and still knows where it was, and with the stick back the copy shows the photo without asking. The byte comparison of the project must also not pass merely because the file could not be read.

The comment at the head of the file describes one path: the user confirms the message, cancels the file dialog and saves with Ctrl+S, so the project is written back over itself. The test opens the project twice while the stick is away, renames "unplugged" back to "usbstick" and starts the designer a last time to see the photo return. Every one of these starts uses the same `project`, so a book written to a second file is never looked at.

That is a real gap, because a save under a new name is where a stored photo path could go wrong without anyone noticing. With Ctrl+S the old file and the new one share a name, so a path worked out from the project file's own name would probably come out the same each time. With a second file, the copy has to carry the photo's place itself, and the original must not change. A user who keeps a spare copy of a book would lose the photo in that copy if this broke.

I want the copy to go through the same final check as the original: stick back, designer started, nothing asked, green photo in the frame. Today that check stands inline at the end of the only test. Repeating it would leave two versions to keep in step, so I move it into the fixture as `expectPhotoBack`, which takes the photo and the project to start on. Both tests then end with the same call. The other choice, a third round in the `for (int opening : {1, 2})` loop with a different file name, would mix two questions in one body and make a failure harder to read.

One detail of the move needs care. The inline code expects `m_messages` to be empty after the last start, which also covers anything recorded during the two openings before it. In a shared function I only want to judge the start it makes itself, so it remembers `m_messages.size()` beforehand and compares afterwards. To keep the wider check, the first test now expects `m_messages` to be empty just before it calls the function. Together the two demand what the single line demanded: with zero messages before and zero added, the list is empty after the start.

The message count matters more than the `driver.saw` check beside it. The fixture installs a handler that records message boxes once a start is through, and that handler is still in place when the designer is started again. A question about the photo during the last start would therefore land in `m_messages` and not appear as a `QMessageBox` window. Both checks stay, and the recorded texts are now printed when the count differs.

For saving the copy I call `OnSaveDocument` on the document with the path of "Kopie.qgb", instead of driving a file dialog by keys. It is the document's own way of writing a project to a path, and it returns whether the write worked, so the test can stop there if it did not. What a save dialog does with a typed name is another matter, and a test of it would depend on the dialog's key handling. I keep the ".qgb" ending because the file name selects the product when a project is written.

Take the copy as an example. The photo is recorded at "usbstick/Urlaub/IMG_0001.jpg" under the test's folder, and the stick is renamed away. Under the present lines only "Urlaub.qgb" exists and is opened. Under the new ones "Kopie.qgb" is written from the declined book, "Urlaub.qgb" must still equal the bytes read at the start, and opening "Kopie.qgb" must ask about IMG_0001.jpg. The frame must then be marked missing, with both `m_strPicturePath` and `m_strLoadedPath` equal to the original photo path.

The byte comparison has a weakness of its own. `bytesOf` returns an empty `QByteArray` when the file does not open. If the first read fails, `stored` is empty, and a later read that fails too compares equal, so the check passes without having compared anything. With an assertion that `stored` is not empty, that case ends the test at once, while a project that reads normally goes on exactly as before. The new test compares bytes as well, so it gets the same assertion.

I do not compare the bytes of the copy with those of the original. A project file might hold something that depends on its name, and I would have to check the format before relying on equality. Reopening the copy answers the question that matters to the user anyway. The shared check also gains one expectation: `MissingPictureTip` is empty for the returned photo, since the document gives that text only for a missing picture.

The new test should pin down three things: the original is unchanged, the copy asks again and keeps both paths, and the copy shows the photo once the stick is back. The head comment gets a sentence about the copy, so it still describes the whole file.

@@ -2,7 +2,9 @@
 // confirms the message, cancels the file dialog and saves with Ctrl+S: the
 // project still names the photo where it was (not a guess in the project's
 // folder), the frame shows the missing picture meanwhile, the next opening
-// asks again, and with the stick back the photo is there.
+// asks again, and with the stick back the photo is there. A copy saved under
+// another name meanwhile names the photo just as well, and the book it was
+// made from stays as it was.
 #include "DesignerWindow.h"
 #include "GreenPhotoBook.h"
 #include "ModalDriver.h"
@@ -74,6 +76,25 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The stick plugged in again and the designer started on the project:
+    // nothing is asked, and the photo is in its frame.
+    void expectPhotoBack(const QString &photo, const QString &project)
+    {
+        ASSERT_TRUE(QDir().rename(qpath("unplugged"), qpath("usbstick")));
+        const auto told = m_messages.size(); // by the openings before this one
+        qbtest::ModalDriver driver;
+        ASSERT_NO_FATAL_FAILURE(start(QStringList{project}));
+        EXPECT_FALSE(driver.saw("QMessageBox") || driver.saw("QFileDialog")) << driver.seen.join(',').toStdString();
+        EXPECT_EQ(m_messages.size(), told) << m_messages.join(',').toStdString();
+        const CPictureObj *placed = frameOfPhoto();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_FALSE(placed->m_bPlaceholder || placed->m_bMissing) << "the photo is back";
+        EXPECT_EQ(placed->m_strLoadedPath, photo);
+        EXPECT_TRUE(doc().MissingPictureTip(*placed).isEmpty()) << "no tip calls it missing";
+        doc().FinishPictureLoading();
+        const QColor shown = shownInFrame();
+        EXPECT_GT(shown.green(), shown.red() + 60) << shown.name().toStdString();
+    }
     void close()
     {
         frame()->close();
@@ -96,6 +117,7 @@
     const QString project = qpath("Urlaub.qgb");
     ASSERT_TRUE(qbtest::makeBookWithGreenPhoto(photo, project, {1}));
     const QByteArray stored = bytesOf(project);
+    ASSERT_FALSE(stored.isEmpty()) << "the project can be read, to compare it later";
     ASSERT_TRUE(QDir().rename(qpath("usbstick"), qpath("unplugged")));
 
     for (int opening : {1, 2}) {
@@ -132,16 +154,34 @@
         close();
     }
 
-    ASSERT_TRUE(QDir().rename(qpath("unplugged"), qpath("usbstick")));
-    qbtest::ModalDriver driver;
-    start(QStringList{project});
-    EXPECT_FALSE(driver.saw("QMessageBox") || driver.saw("QFileDialog")) << driver.seen.join(',').toStdString();
     EXPECT_TRUE(m_messages.isEmpty());
-    const CPictureObj *frame = frameOfPhoto();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_FALSE(frame->m_bPlaceholder || frame->m_bMissing) << "the photo is back";
-    EXPECT_EQ(frame->m_strLoadedPath, photo);
-    doc().FinishPictureLoading();
-    const QColor shown = shownInFrame();
-    EXPECT_GT(shown.green(), shown.red() + 60) << shown.name().toStdString();
+    expectPhotoBack(photo, project);
 }
+
+TEST_F(DeclinedPictureKept, ACopySavedUnderAnotherNameNamesThePhotoToo)
+{
+    const QString photo = qpath("usbstick/Urlaub/IMG_0001.jpg");
+    const QString project = qpath("Urlaub.qgb");
+    const QString copy = qpath("Kopie.qgb");
+    ASSERT_TRUE(qbtest::makeBookWithGreenPhoto(photo, project, {1}));
+    const QByteArray stored = bytesOf(project);
+    ASSERT_FALSE(stored.isEmpty()) << "the project can be read, to compare it later";
+    ASSERT_TRUE(QDir().rename(qpath("usbstick"), qpath("unplugged")));
+
+    openDeclining(project);
+    ASSERT_TRUE(m_app && frame()) << "the designer started";
+    ASSERT_TRUE(doc().OnSaveDocument(copy)) << "the copy was saved";
+    close();
+    EXPECT_EQ(bytesOf(project), stored) << "the book itself stays as it was";
+
+    const QString asked = openDeclining(copy);
+    ASSERT_TRUE(m_app && frame()) << "the designer started on the copy";
+    EXPECT_TRUE(asked.contains(QStringLiteral("IMG_0001.jpg"))) << "asked: " << asked.toStdString();
+    const CPictureObj *placed = frameOfPhoto();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->m_bMissing) << "shown as a missing picture";
+    EXPECT_EQ(placed->m_strPicturePath, photo);
+    EXPECT_EQ(placed->m_strLoadedPath, photo);
+    close();
+    expectPhotoBack(photo, copy);
+}
